Two timeline load errors mislead authors. An item that omits "duration" for a zero-length clip is told its duration must be above 0, and a timeline holding only signals at time 0 is called empty. Both messages should state the real cause and the remedy.

Both failures come from a value the author never wrote. When an item has no "duration", the code computes `item.clip->length / item.speed` and then applies the same check as for a written value, so the error points at a "duration" key that does not exist in the JSON. At the end of `read`, any timeline whose length is not above 0 fails with "the timeline is empty", although the comment above that check already says that a lone signal at time 0 ends up there too.

Take an item with clip "Pose" of length 0, at speed 1 and with no duration. Today 0 / 1 gives 0, and the failure is "must be above 0" at the item's "duration". I want it raised at the item itself, saying that clip 'Pose' gives no duration and that the item needs a 'duration' above 0. The wording avoids claiming that the clip's length is exactly 0, because a tiny length divided by a huge speed could also round to 0. A written duration of 0 or -1 keeps its present place and text, since there the key exists and is the mistake.

For the second case, take a file with one signal at time 0 and neither tracks nor "length". It fails as empty today; afterwards the message says that the timeline has no items and only signals at time 0, so it needs a 'length' above 0. That holds whenever signals exist at this point: an accepted item has a duration above 0 and, given that negative starts are probably refused earlier, ends after 0, so a length of 0 leaves only signals at time 0. A timeline without signals keeps the old text. Accepting these files with some invented default length would be the alternative, but it would change what loads, and the existing comments treat an explicit value as the requirement.

Everything that loads now still loads with the same values, and each failure is still a `LoadError`. Tests should pin down the new texts for both cases, the unchanged "must be above 0" at a written duration of 0, and "the timeline is empty" for an empty object. They should also check that a zero-length clip with a duration of 2 loads, as does a signal at time 0 with a length of 1.

@@ -54,9 +54,16 @@
         if (item.speed <= 0.0f) here.key("speed").fail("must be above 0");
         // By default a clip plays through once: 3 s at speed 1.5 lasts 2 s. A clip of length 0
         // therefore needs an explicit duration.
-        item.duration = items[i].contains("duration") ? here.key("duration").number(items[i]["duration"])
-                                                      : item.clip->length / item.speed;
-        if (item.duration <= 0.0f) here.key("duration").fail("must be above 0");
+        if (items[i].contains("duration")) {
+            item.duration = here.key("duration").number(items[i]["duration"]);
+            if (item.duration <= 0.0f) here.key("duration").fail("must be above 0");
+        } else {
+            item.duration = item.clip->length / item.speed;
+            // There is no "duration" key to point at, so the failure names the item and its clip.
+            if (item.duration <= 0.0f) {
+                here.fail("clip '" + name + "' gives no duration, so the item needs a 'duration' above 0");
+            }
+        }
         // Items must be written in start order. After one that runs from 0 to 2, a start of 2 is
         // accepted and 1.9 fails.
         if (!track.items.empty() && item.start < track.items.back().end()) {
@@ -139,7 +146,12 @@
     }
     // A lone signal at time 0 gives an end of 0, so such a timeline passes only with an explicit
     // "length" above 0.
-    if (timeline->length <= 0.0f) top.fail("the timeline is empty");
+    if (timeline->length <= 0.0f) {
+        if (!timeline->signals.empty()) {
+            top.fail("the timeline has no items and only signals at time 0, so it needs a 'length' above 0");
+        }
+        top.fail("the timeline is empty");
+    }
     return timeline;
 }
 
